CreatePanel in the log panel spells out the same construction steps twice: once for each of the two strip buttons, and once for each of the two pages with its tool. A page works only if its tool is both owned by the panel and set on the page's container, so repeating this by hand invites mistakes. State each sequence once, with the resulting panel unchanged.

CreatePanel builds two buttons and two pages, and each pair is written out in full. FbtnClear and FbtnSaveReport are both created with FOwner, parented to FlytLogMenu and aligned through TNVAlign::GetAlign with caRight. The session and debug pages each go through AddPage, a Create call whose result is pushed into FTools, and a SetDataObject call that hands FTools.back().get() to the container. The page sequence is the one that matters more. The container's pointer must refer to the tool just pushed, and nothing but careful copying keeps those statements together. If a copied block kept the wrong page variable, it would still compile and would attach a tool to the wrong container.

I want two helpers local to this source file, in an anonymous namespace. The header declares the class and does not change here, so new private members are not an option. A lambda inside CreatePanel would do for the buttons, but the page helper needs the tool class as a template argument, and calling a templated lambda with an explicit type is awkward to read. A function template called as AddToolPage<TNVCVInspectLog> says plainly which tool the page gets. It takes FTools by reference, so ownership stays with the panel.

The order of calls needs care. The save button gets SetWidth(100) before its SetText, while the clear button gets no explicit width. If NewMenuButton took the caption, the save button's text would be set before its width. That is probably harmless, but a refactor should not have to rely on it. So the helper stops after the alignment, and captions, width and click binding stay in CreatePanel. The clear button is still parented first, which keeps the order in which the two right-aligned buttons join the strip. The one small difference is that the FbtnClear and FbtnSaveReport fields receive their pointers after parenting and alignment instead of before; nothing in these calls reads those fields.

For the pages, take the first call, with the caption "Session". Today AddPage creates page 0, a TNVCVInspectLog goes into FTools[0], and page 0's container points to it. With AddToolPage the same three steps run in the same order and give the same result. The second call puts a TNVCVDebugLog in FTools[1] and on page 1's container. The comment that the session page must stay first remains directly above the two calls, because their order still decides the indexes. OnChangePage is still bound after both pages exist.

Callers rely on PageTool(0) being the session tool and PageTool(1) being the debug tool, so those two casts are the main thing a test should pin down. It is also worth checking that the save button is 100 wide and that both buttons have FlytLogMenu as their parent and alRight as their alignment. These checks should hold equally before and after the change, since no caption, position or tool differs.

@@ -13,6 +13,27 @@
 #include "model/VCL.NVKIVO.Repository.h"
 #include "views/VCL.NV.CV.DebugLog.h"
 #include "views/VCL.NV.CV.InspectLog.h"
+
+namespace {
+
+// A button at the right of the strip AMenu; the caller sets its text, and its width if needed.
+TTMSFNCButton* NewMenuButton(TNVLayout* AMenu, TComponent* AOwner) {
+    auto* button = new TTMSFNCButton(AOwner);
+    button->SetParent(AMenu);
+    button->SetAlign(TNVAlign::GetAlign(TNVControlAlignment::caRight));
+    return button;
+}
+
+// Adds a page with a tool of class T: ATools owns the tool, the page's container points to it.
+template <class T>
+void AddToolPage(TTMSFNCPageControl* APages, const std::string& ACaption, TComponent* AOwner,
+                 std::vector<std::unique_ptr<TNVCVLogToolBase>>& ATools) {
+    TTMSFNCPageControlContainer* container = APages->AddPage(ACaption)->Container();
+    ATools.push_back(TNVCVLogToolBase::Create<T>(container, AOwner));
+    container->SetDataObject(ATools.back().get());
+}
+
+}  // namespace
 
 KIVO_IMPLEMENT_CLASS(TNVCVLogPanel, "VCL.NV.CV.LogPanel")
 
@@ -43,14 +64,10 @@
     FlytLogMenu->SetAlignment(TNVControlAlignment::caTop);
     FlytLogMenu->SetHeight(32);
 
-    FbtnClear = new TTMSFNCButton(FOwner);
-    FbtnClear->SetParent(FlytLogMenu);
-    FbtnClear->SetAlign(TNVAlign::GetAlign(TNVControlAlignment::caRight));
+    FbtnClear = NewMenuButton(FlytLogMenu, FOwner);
     FbtnClear->SetText("Clear");
 
-    FbtnSaveReport = new TTMSFNCButton(FOwner);
-    FbtnSaveReport->SetParent(FlytLogMenu);
-    FbtnSaveReport->SetAlign(TNVAlign::GetAlign(TNVControlAlignment::caRight));
+    FbtnSaveReport = NewMenuButton(FlytLogMenu, FOwner);
     FbtnSaveReport->SetWidth(100);
     FbtnSaveReport->SetText("Save report");
     FbtnSaveReport->OnClick.Bind(this, &TNVCVLogPanel::SaveReportClick, "SaveReportClick");
@@ -59,13 +76,9 @@
     FPageControl->SetParent(FpnlLog);
     FPageControl->SetAlign(TNVAlign::GetAlign(TNVControlAlignment::caClient));
 
-    TTMSFNCPageControlPage* session = FPageControl->AddPage("Session");
     // The session page must stay the first one: SaveReportClick looks for it at index 0.
-    FTools.push_back(TNVCVLogToolBase::Create<TNVCVInspectLog>(session->Container(), FOwner));
-    session->Container()->SetDataObject(FTools.back().get());
-    TTMSFNCPageControlPage* debug = FPageControl->AddPage("Sentro Debug Log");
-    FTools.push_back(TNVCVLogToolBase::Create<TNVCVDebugLog>(debug->Container(), FOwner));
-    debug->Container()->SetDataObject(FTools.back().get());
+    AddToolPage<TNVCVInspectLog>(FPageControl, "Session", FOwner, FTools);
+    AddToolPage<TNVCVDebugLog>(FPageControl, "Sentro Debug Log", FOwner, FTools);
 
     // Bound after both pages exist, so a page change while they are being added cannot reach
     // PageChanged with the panel half built.
